The iCalendar reader's tests check folded content lines mostly on their own. The component tree tests hardly meet a fold: the one folded line there has nothing to continue. Calendar files may fold a line at any point, including inside a property name, a quoted parameter, an escape or a BEGIN line.

Please extend the tests so that the tree cases also run with their lines folded at a range of short widths, with the same trees expected. Also cover continuations that hold only their blank, folds made with a tab, and parameter and TEXT values read back after folding.

The reader works in stages: `ICalParser::unfold` joins continuation lines, `parseLine` cuts a logical line into name, parameters and value, and `parse` builds the component tree. The `unfold` table covers short hand-written folds well. The tree table runs each case with three line ends, but writes its content lines whole, apart from a first line that starts with a blank and so has nothing before it to continue. A mistake in how `parse` uses unfolded lines could therefore pass that table.

That matters because a writer of calendar files chooses where to fold by line length, not by meaning. A fold can fall between `BEGIN` and its colon, inside a quoted parameter that contains a semicolon, or between a backslash and the character it escapes. The header promises that one blank is removed and the rest is joined, so the tree must not depend on where the folds stand.

I could add a folded twin to each row of the tree table, but that doubles the table and pins only the positions I happen to choose. A small helper, `folded`, is better. It takes text with LF line ends and puts LF plus a blank between every `width` code points of a line. The existing expectations can then be checked again at several widths, without writing any tree twice.

The helper produces LF only, because `withLineEnds` already turns LF into CR LF or CR. Applying `withLineEnds` after `folded` makes the folds use the same line end as the rest of the text. This is essential for the CR case: a lone CR ends a line only when the text has no LF at all, so one LF left in a fold would change the meaning of the whole input.

The helper has to respect encoding. Ill-formed bytes are repaired on entry, so a fold inside a multi-byte character probably gives replacement characters instead of the original, and that is a different question from this one. I therefore test the top two bits of each byte and never fold before a UTF-8 continuation byte. A combining mark is its own code point, so folds may still land between a letter and its accent, which the reader explicitly supports.

The byte-order mark sets the lower limit on the width. At width 1 the mark would stand alone on the first physical line, and after it is dropped the text would begin with a line end and a blank. The following `BEGIN` would then have no line to continue. Starting at width 2 keeps the mark beside the first letter, so a case that starts with one keeps its expected tree. The comment on the helper states this limit.

A concrete input shows the effect. Today the tree loop hands `UID:1` to the parser in one piece. With `folded` at width 2, the line `UID:1` becomes `UI`, then a continuation holding `D:`, then one holding `1`, and the expected property is still `UID:1`. The value `VEVENT ` with its trailing blank is a sharper example. The line `BEGIN:VEVENT ` has 13 code points, so at width 2 the last physical line is the fold's blank followed by the value's own blank. Exactly one of the two must go, and the tree must still name the component `VEVENT ` with the blank at its end.

Some things deserve their own cases. One new `unfold` row has a continuation consisting only of its blank: `A:b`, a line with one space, then ` c` must give `A:bc`, and the following `D:e` must stay separate. Another test folds three lines at widths 2 to 12 with both a space and a tab and expects the same three lines back. One of them contains double blanks, a tab and a trailing blank of its own, so removing too much whitespace would show. The tree table also gains a hand-folded event and a property with a quoted parameter.

The tree text shows raw values, so it does not tell whether a cut escape still reads correctly. A separate test parses an event at widths 2 to 20, looks up `DTSTART` and `SUMMARY`, and checks the `TZID` parameter and the unescaped text. For a summary written as `Tea\, cake\nand more`, `ICalParser::text` must give a comma and a real line feed wherever the folds fall. The lookups are asserted to be non-null before use, so a failure reports the width instead of crashing.

The existing checks all stay. In the tree loop, the name of the line end moves into a local so that the whole and the folded comparison can both print it, and the folded one adds its width. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The inputs are short and the widths few, so I expect the extra runs to cost little.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DayloomCore/ICalendar.hpp"
@@ -18,6 +20,25 @@
 // U+0301 COMBINING ACUTE ACCENT, which joins the character before it into one grapheme cluster.
 constexpr const char* kAcute = "\xCC\x81";
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The text, whose lines end in LF, with a fold (LF and `blank`) between every `width` code points
+// of a line. Widths start at 2: at 1 a leading byte-order mark would be a line of its own.
+std::string folded(std::string_view text, std::size_t width, char blank = ' ') {
+  std::string result;
+  std::size_t column = 0;
+  for (const char c : text) {
+    const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (c == '\n') {
+      column = 0;
+    } else if (startsCodePoint && column++ == width) {
+      result += '\n';
+      result += blank;
+      column = 1;
+    }
+    result += c;
+  }
+  return result;
+}
 
 // --- Unfolding --------------------------------------------------------------------------------
 
@@ -30,6 +51,7 @@
       {"one blank joins with nothing between", "A:b\r\n c\r\n", {"A:bc"}},
       {"two blanks leave one", "A:b\r\n  c", {"A:b c"}},
       {"a tab folds too", "A:b\r\n\tc", {"A:bc"}},
+      {"a continuation of its blank alone adds nothing", "A:b\r\n \r\n c\r\nD:e", {"A:bc", "D:e"}},
       {"an empty line does not end a fold", "A:b\r\n\r\n\r\n c\r\nD:e", {"A:bc", "D:e"}},
       {"a blank first line is a line of its own", " X:y\r\n z\r\nB:c", {" X:yz", "B:c"}},
       {"LF alone ends lines", "A:1\nB:2\n", {"A:1", "B:2"}},
@@ -46,6 +68,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ICalParser::unfold(c.text), c.lines) << c.name;
+  }
+}
+
+TEST(ICalUnfold, FoldsAtAnyWidthGiveTheLinesBack) {
+  const std::vector<std::string> lines = {
+      "X-ROOM;LABEL=\"Room 1; east: A\":open",
+      "DESCRIPTION:  two  blanks\\, Sch\xC3\xB6n\tand a tab ",
+      std::string("SUMMARY:e") + kAcute + kAcute + "x",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  for (const char blank : {' ', '\t'}) {
+    for (std::size_t width = 2; width <= 12; ++width) {
+      EXPECT_EQ(ICalParser::unfold(withLineEnds(folded(text, width, blank), "\r\n")), lines)
+          << (blank == ' ' ? "space" : "tab") << " at " << width;
+    }
   }
 }
 
@@ -148,6 +186,11 @@
        "BEGIN VCALENDAR\nVERSION:2.0\nBEGIN VEVENT\nUID:1\nEND\nEND\n"},
       {"lower-case BEGIN value", "begin:vevent\nuid:1\nend:vevent\n", "BEGIN VEVENT\nUID:1\nEND\n"},
       {"BEGIN value is not trimmed", "BEGIN:VEVENT \nEND:VEVENT\n", "BEGIN VEVENT \nEND\n"},
+      {"folds inside names and values", "BE\n GIN:VEV\n\tENT\nUI\n D:1\nEND\n :VEVENT\n",
+       "BEGIN VEVENT\nUID:1\nEND\n"},
+      {"a parameter with quoted delimiters",
+       "BEGIN:VEVENT\nX-ROOM;SIZE=4;LABEL=\"Room 1; east: A\":open\nEND:VEVENT\n",
+       "BEGIN VEVENT\nX-ROOM;LABEL=Room 1; east: A;SIZE=4:open\nEND\n"},
       {"any END closes the innermost",
        "BEGIN:VEVENT\nBEGIN:VALARM\nACTION:DISPLAY\nEND:VEVENT\nUID:1\nEND:VEVENT\n",
        "BEGIN VEVENT\nUID:1\nBEGIN VALARM\nACTION:DISPLAY\nEND\nEND\n"},
@@ -167,8 +210,30 @@
   };
   for (const Case& c : cases) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
-      EXPECT_EQ(treeText(withLineEnds(c.text, end)), c.tree) << c.name << " with ends " << (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR");
+      const char* endName = end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR";
+      EXPECT_EQ(treeText(withLineEnds(c.text, end)), c.tree) << c.name << " with ends " << endName;
+      for (std::size_t width = 2; width <= 8; ++width) {
+        EXPECT_EQ(treeText(withLineEnds(folded(c.text, width), end)), c.tree)
+            << c.name << " with ends " << endName << " folded at " << width;
+      }
     }
+  }
+}
+
+TEST(ICalParse, FoldsMayCutParametersAndEscapes) {
+  const std::string event =
+      "BEGIN:VEVENT\nDTSTART;TZID=\"Eastern Standard Time\":20240301T093000\n"
+      "SUMMARY:Tea\\, cake\\nand more\nEND:VEVENT\n";
+  for (std::size_t width = 2; width <= 20; ++width) {
+    const auto roots = ICalParser::parse(withLineEnds(folded(event, width), "\r\n"));
+    ASSERT_EQ(roots.size(), 1u) << width;
+    const ICalProperty* start = roots[0]->first("DTSTART");
+    const ICalProperty* summary = roots[0]->first("SUMMARY");
+    ASSERT_NE(start, nullptr) << width;
+    ASSERT_NE(summary, nullptr) << width;
+    EXPECT_EQ(start->param("TZID"), "Eastern Standard Time") << width;
+    EXPECT_EQ(start->value, "20240301T093000") << width;
+    EXPECT_EQ(ICalParser::text(summary->value), "Tea, cake\nand more") << width;
   }
 }
 
